When a font fixture cannot be written to disk, or the old one cannot be removed, the registry tests carry on silently and blame the registry or test the wrong situation. Such failures should be reported where they happen, with the path or case concerned.

`writeFile` ignores the result of every step it takes. `ensureDirectory`, `file.open` and `file.write` all answer whether they worked, yet the helper returns `path` regardless. A caller then registers whatever lies at that path, which may be nothing, a truncated font or bytes from an earlier write. The test that replaces a font file has the same gap, because it drops the result of `QFile::remove(path)`.

Take `book-face.ttf` holding the first font when the second `writeFile` cannot open it. Under the present lines the old bytes stay, and the first sign of trouble is probably a later check that finds the wrong font name and points at `FontRegistry`. Under the new lines the helper first reports that it cannot open that path, with the `errorString()` of the `QFile`. The second example is a `remove` that returns false while `c.removeFirst` is true. Today `writeFile` then truncates the surviving file, so the run covers rewriting in place under the name of the other case and can still pass. With the result asserted, the test stops there and prints `c.name`.

I keep the checks inside `writeFile` instead of giving it an optional result, since that would make each caller repeat the same check. The helper returns a `QString`, so a fatal `ASSERT` cannot stand in it. I use non-fatal failures and return early when the open fails, because writing to a closed file adds only noise. The caller still goes on with the path, but the real cause is already in the output. The removal sits directly in a test body, so `ASSERT_TRUE` works there.

Checking the count from `write` alone is not enough. `QFile` buffers, so a full disk may surface only when the buffer is flushed, and the destructor that closes the file reports nothing. I therefore require both the full `data.size()` and a successful `flush()`. On a working disk each of these steps succeeds, so the fixtures and the path handed back are what they are today. No separate test is needed, since the checks run whenever a fixture is written.

@@ -41,10 +41,18 @@
 QString writeFile(const QString& name, const QByteArray& data) {
     const QString path = QDir(platform::Paths::temporary()).filePath(name);
     // QFile creates a missing file but not a missing folder, so the folder has to come first.
-    platform::Paths::ensureDirectory(platform::Paths::temporary());
+    EXPECT_TRUE(platform::Paths::ensureDirectory(platform::Paths::temporary()));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    // Reported here, so that a fixture missing from the disk is not taken for a wrong answer of
+    // the registry. Not fatal: ASSERT needs a function that returns void.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return path;
+    }
+    // QFile buffers, so a full disk may not show before the flush.
+    EXPECT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -133,7 +141,8 @@
         second.family = QStringLiteral("Zozuru Second Family");
         second.postScriptName = QStringLiteral("ZozuruSecondFamily");
         if (c.removeFirst) {
-            QFile::remove(path);
+            // A file still there would be rewritten in place, which is the other case.
+            ASSERT_TRUE(QFile::remove(path)) << c.name;
         }
         writeFile(QStringLiteral("book-face.ttf"), fonttest::fixtureFontData(second));
         // Whatever the clock's grain, the file differs in size or time from the first.
